The category tests can pass although a write did nothing. Each key gets a single value and is read back once, so a field that already holds that value by default looks correctly written even when the shell drops the write. The index and row count keys have the same hole, and the `roiWindow` check sends two identical rows, so returning the wrong row goes unnoticed. Make these checks fail in such cases, whatever the defaults are, while still checking the reply and the driver calls for each write and read. Tests only; shell behaviour stays the same.

`EveryKeyReadsAndWritesAtItsWidth` builds one value per key with `index` starting at 0, sends it, and expects the same key to read back the converted value. This proves that the field holds the expected value after the write. It does not prove that the write put it there, because nothing compares the result with what the field held before.

That matters when the default happens to equal the chosen value. If a field starts out at that value and the shell answers the write politely without storing anything, the reply is still `item + "}"`, the push may still run, and the read still matches. The risk is greatest for `bool` keys, which have only two values. A scalar `bool` probably always gets `true` here, since it takes element 0, and that branch of `element` still has to be checked.

The index cases have the same weakness. Each writes its limit, such as 19 for `tableIndex` or 25 for `roiNumber`, and reads it once. If a record starts with a row count of 25, a dropped write of 25 passes. I do not want the test to depend on knowing which defaults the database picks, because those may change without anyone thinking of this test.

The `roiWindow` check has a related hole that can be seen from its own text. It sends `[row,row]` with `roiNumber` at 1 and expects `[row]` back. Because both rows are `[0.5,1.5,2.5,3.5,4.5]`, a shell that returned the second row instead of the first would give exactly the expected text. A window that already held that row would also hide a dropped write.

The remedy is to write two values that differ and to read back after each. If both reads match, the field cannot have been left at a fixed value, whatever it held at the start. I considered reading the default first and choosing something different from it, but that needs a parser for the reply and a separate choice for every type. I also considered restarting from `KuDatabase_reset`, but that only brings the same defaults back.

For the census loop the second value costs almost nothing, because `shape` already takes the starting index by reference. Starting at 1 instead of 0 moves every element to its neighbour's value. For an `i16` scalar, index 0 writes 32768 and expects -32768, while index 1 writes 32769 and expects -32767. Both values still exceed the signed range, so the cut and the sign remain covered. Of the types, the text needs attention, because `element` returns `"abc"` for it whatever the index is.

I give odd indexes the text `"abcde"` and leave `"abc"` for even ones. Five characters fit the smallest text fields of the records, which have 10 bytes. Since index 1 goes first, the shorter text follows the longer one, so a copy that left the old tail behind would read back as `"abcde"` or similar and fail. With the single `"abc"` of today, that mistake could go unseen.

The order 1 then 0 is deliberate for another reason. Each key finishes at the value it gets now, so later keys run against the same record contents as before, and the check after the loop starts from the same state. Running both values for one key before moving to the next also means that only the key under test is briefly different. A refresh that looks at other fields of the record should therefore behave as it does today.

The write, journal, read, journal sequence occurs three times in nearly the same form. Doubling it by hand would make six copies, so I put it in the `ShellCategories` fixture as `writeThenRead`, which takes the request prefix, the written and expected values, and the calls expected for each half. It resets the counters before each half, so both values have their driver calls checked separately. A push that ran for the first value and was skipped for the second would be caught.

For the index and row count keys I write 1 and then the limit. The smallest limit in the table of cases is 2, for `pathIndex` of `IPT`, so 1 is within range for all of them and always differs from the last value. I prefer 1 to 0 because the `roiWindow` section already relies on `roiNumber` 1 being accepted. The expected push stays `c.pushed` for both values and the expected refresh stays empty.

For `roiWindow` I use two distinct rows and swap them between the two writes. The first write sends the row starting at 5.5 followed by the one starting at 0.5, and must read back only the 5.5 row. The second sends them the other way round and must read back only the 0.5 row. A shell that returned the second row would give 0.5 on the first pass, which fails, whereas today it matches. A dropped write fails on at least one pass, because a fixed content cannot equal both rows. I do not assert what happens to the stored second row.

Since failures inside a shared helper all point to the same lines, the surrounding traces have to tell which value was in play. I therefore add the starting element, the index value or the row to the trace in each loop, next to the category, or the category and key, already there. The count of tested keys still goes up once per key and not once per value, so the threshold of 200 keeps its meaning. The opening comment also needs mending, because it says that each key is read and written once.

@@ -1,6 +1,7 @@
-// Every key of every category, read and written once through the shell: the
-// JSON shape, the value at the field's width and sign, and which driver call
-// ran. Keys with special hooks or limits are marked * and tested on their own.
+// Every key of every category, written and read back through the shell with two
+// different values: the JSON shape, the value at the field's width and sign, and
+// which driver call ran. Keys with special hooks or limits are marked * and
+// tested on their own.
 #include <charconv>
 #include <cstring>
 #include <sstream>
@@ -31,7 +32,9 @@
   if (type == "i16") return {std::to_string(32768 + i), std::to_string(-32768 + static_cast<int64_t>(i))};
   if (type == "i32")
     return {std::to_string(2147483648ull + i), std::to_string(-2147483648ll + static_cast<int64_t>(i))};
-  return {"\"abc\"", "\"abc\""};  // texts
+  // texts: of different lengths, so a tail left over from the longer one shows
+  if (i % 2) return {"\"abcde\"", "\"abcde\""};
+  return {"\"abc\"", "\"abc\""};
 }
 
 void shape(const KeySpec& key, size_t level, uint64_t& index, std::string& written, std::string& read) {
@@ -57,6 +60,20 @@
 class ShellCategories : public ShellTest {
  protected:
   std::string expectedCalls(KuDriverCall call, bool ran) { return ran && call != kNone ? KuDriverCall_name(call) : ""; }
+
+  // Writes a value to the key that item names and reads it back. pushed and
+  // refreshed are the driver calls that the write and the read must make. One
+  // value alone may equal the field's default and hide a lost write, so callers
+  // come here with two different ones.
+  void writeThenRead(const std::string& item, const std::string& written, const std::string& read,
+                     const std::string& pushed, const std::string& refreshed) {
+    KuDriver_resetCounters(driver);
+    EXPECT_EQ(item + "}", ask(item + R"(,"value":{"current":)" + written + "}}"));
+    EXPECT_EQ(pushed, journal());
+    KuDriver_resetCounters(driver);
+    EXPECT_EQ(item + R"(,"value":{"current":)" + read + "}}", ask(item + "}"));
+    EXPECT_EQ(refreshed, journal());
+  }
 };
 
 TEST_F(ShellCategories, EveryKeyReadsAndWritesAtItsWidth) {
@@ -66,16 +83,17 @@
     for (const KeySpec& key : parseKeys(block.keys)) {
       if (key.hooks == "*") continue;
       SCOPED_TRACE(std::string(block.category) + "/" + key.name);
-      std::string written, read;
-      uint64_t index = 0;
-      shape(key, 0, index, written, read);
       const std::string item = std::string(R"({"category":")") + block.category + R"(","key":")" + key.name + '"';
-      KuDriver_resetCounters(driver);
-      EXPECT_EQ(item + "}", ask(item + R"(,"value":{"current":)" + written + "}}"));
-      EXPECT_EQ(expectedCalls(block.push, key.hooks.find('p') != std::string::npos), journal());
-      KuDriver_resetCounters(driver);
-      EXPECT_EQ(item + R"(,"value":{"current":)" + read + "}}", ask(item + "}"));
-      EXPECT_EQ(expectedCalls(block.refresh, key.hooks.find('r') != std::string::npos), journal());
+      const std::string pushed = expectedCalls(block.push, key.hooks.find('p') != std::string::npos);
+      const std::string refreshed = expectedCalls(block.refresh, key.hooks.find('r') != std::string::npos);
+      // starting one element later changes every element of the value
+      for (const uint64_t first : {1u, 0u}) {
+        SCOPED_TRACE("first element " + std::to_string(first));
+        std::string written, read;
+        uint64_t index = first;
+        shape(key, 0, index, written, read);
+        writeThenRead(item, written, read, pushed, refreshed);
+      }
       ++tested;
     }
   }
@@ -118,26 +136,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.category) + "/" + c.key);
     const std::string item = std::string(R"({"category":")") + c.category + R"(","key":")" + c.key + '"';
-    KuDriver_resetCounters(driver);
-    EXPECT_EQ(item + "}", ask(item + R"(,"value":{"current":)" + c.current + "}}"));
-    EXPECT_EQ(c.pushed, journal());
-    KuDriver_resetCounters(driver);
-    EXPECT_EQ(item + R"(,"value":{"current":)" + c.current + "}}", ask(item + "}"));
-    EXPECT_EQ("", journal());
+    // 1 is below every limit, so the limit is always a change
+    for (const char* current : {"1", c.current}) {
+      SCOPED_TRACE(current);
+      writeThenRead(item, current, current, c.pushed, "");
+    }
   }
   // roiWindow moves roiNumber rows and pushes its block; a read does not refresh
-  const char* row = "[0.5,1.5,2.5,3.5,4.5]";
+  const char* rows[] = {"[5.5,6.5,7.5,8.5,9.5]", "[0.5,1.5,2.5,3.5,4.5]"};
   for (const auto& [category, pushed] :
        {std::pair{"AE_3", "ExposureControl_2_process"}, {"AWB_3", "WhiteBalance_process"}}) {
     SCOPED_TRACE(category);
     const std::string item = std::string(R"({"category":")") + category + R"(","key":"roiWindow")";
     ask(std::string(R"({"category":")") + category + R"(","key":"roiNumber","value":{"current":1}})");
-    KuDriver_resetCounters(driver);
-    EXPECT_EQ(item + "}", ask(item + R"(,"value":{"current":[)" + row + "," + row + "]}}"));
-    EXPECT_EQ(pushed, journal());
-    KuDriver_resetCounters(driver);
-    EXPECT_EQ(item + R"(,"value":{"current":[)" + row + "]}}", ask(item + "}"));
-    EXPECT_EQ("", journal());
+    // the rows trade places, so only the first row just written can match
+    for (const size_t first : {0u, 1u}) {
+      const std::string row = rows[first];
+      SCOPED_TRACE(row);
+      writeThenRead(item, "[" + row + "," + rows[1 - first] + "]", "[" + row + "]", pushed, "");
+    }
   }
 }
 
